The sensor tester tests promise that every run closes its log and leaves no short-test handler behind, but this is checked only for the diagnostic run and the short test, and only once after both have finished. The open test, the mutual-capacitance test and the calibration are never checked for it. A leftover from the diagnostic run can also be hidden or blamed on the wrong run. Please check each of the five runs on its own, when it passes, when it fails and when the hardware parameters cannot be loaded, so that a failure names the run responsible.

EveryRunClosesItsLogAndRemovesTheShortHandler does less than its name says. For each path it calls run_diagnostic_tests and run_short_test one after the other, and only then compares open_descriptors() with the count taken before both. The stray '?','S' reports also go out just once, after the second run. run_open_test, run_mutual_cap_test and run_calibration_tests do not appear in it.

That matters because each of the five entry points creates its own Tuner, keeps the main log open as the Tuner's log, and has to destroy the Tuner on every path. These are five separate functions, so a mistake in one of them says nothing about the others. A calibration that returned early with its log still open would pass the present checks.

Running two runs before one check also weakens the result for the two runs that are covered. Suppose the diagnostic run left its short-test handler registered. The short test that follows uses a handler of the same kind and removes it at its end, so it may well clean up what the diagnostic run forgot. By the time the stray reports arrive, the evidence can be gone.

A leaked log descriptor would not be hidden in the same way, because the count would still be too high after the second run. The message would then say only that the log is not closed, under a trace such as "pass". Whoever reads it has to find out which of the two runs is at fault.

So the check has to follow each run directly. I move it into the fixture as expect_run_left_nothing, which takes the descriptor count from before the run. It compares the counts, clears rx_first[7] and done, sends the same two reports as today, and reads the controller level to know that the reports have been read. I keep the byte values and the order of the reports, since this sequence already serves its purpose.

The four runs that take the tuning file are needed by two tests, so the fixture also gets tuning_file_runs, a list of names and callables in a fixed order. The name goes into SCOPED_TRACE, and that is how a failure names its run. The callables are std::function<int()>, which needs the functional header. Writing four blocks by hand in each test would also work, but then a run could easily be forgotten in one of them, which is the gap I am closing.

Calibration stays out of that list. It takes no tuning file, and it stores a new calibration in the simulated controller, so runs after it would no longer meet the front end the fixture prepared. Their expected results could then change for reasons unrelated to this check. CalibrationStoresItsResultWithAndWithoutTheTests already loops over seven cases, with no tests, the bias test, the stable test and both, and with passing and failing results. I take the descriptor count there just before the run and make the new check at the end of each case.

Its position at the end of the case is deliberate. That test counts scans and frame selections in sim.received_commands(), and the check sends a command of its own to read the controller level. Placed after the counting and the log checks, it cannot affect them, and the next case clears the traffic before its own run.

The path without hardware parameters belongs in HardwareParametersThatCannotBeLoadedRunNoTest, which already sets up the same wrong_byte fault and calls all five runs. At present that test runs them inside one capture and compares the joined output with five copies of the message. I make it a loop that captures each run by itself, expects exactly "Load hardware parameter fail!\n" from it, and then checks for '?','S' commands, for main.csv and for leftovers. The expected results stay 0 for four runs and -1 for calibration.

With that in place, the unloadable path in the last test would only repeat the same work, so I take it out there. Nothing is lost: the diagnostic run and the short test still meet that fault with the same descriptor and handler checks, now one at a time, and three more runs join them.

The last test then holds the paths on which tests really run. "pass" and "short Rx 3" stay, and I add "open Tx 3", because otherwise the open test and the mutual-capacitance test would never be seen failing there. With an open driving line the diagnostic, open and mutual-capacitance runs return -1 and the short test returns 0. With the shorted sensing line the diagnostic run and the short test return -1 and the other two return 0. So each of the four runs is checked after a pass and after a failure.

I also compare those results, which the present test throws away. Without that, a path labelled as failing could quietly pass and the check would cover less than it claims. For the same reason each run must leave text in the main log: a run that never opened its log would meet the descriptor check trivially.

As an example, take a diagnostic run on the clean panel that forgets its handler. Under the present lines the short test runs next, and if it removes that handler, the report with channel 7 and byte 0x55 changes nothing and the test passes. Under the new lines the same reports arrive before any other run, the end report sets done to true, and EXPECT_FALSE(bytes.done.load()) fails under the traces "pass" and "diagnostic". As a second example, if run_open_test leaves its log open, the present test notices nothing, while the new one finds one descriptor more than before under the trace "open".

One thing to watch is that the stray reports now arrive between runs whose results are compared. No handler should be registered at that point, and the level read that follows them has to succeed before the next run starts, so they should probably not disturb it. The tests also take somewhat longer, because more runs are made and each is followed by one extra exchange.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,42 @@
     return text;
   }
 
+  // One of the tester's runs, by name.
+  struct TesterRun {
+    const char* what;
+    std::function<int()> run;
+  };
+  // The four runs that take the tuning file; none of them changes what the
+  // controller has stored.
+  std::vector<TesterRun> tuning_file_runs() const {
+    const char* file = ini.c_str();
+    return {
+        {"diagnostic", [file] { return run_diagnostic_tests(0, 0, file, 0, kOpenValues); }},
+        {"open", [file] { return run_open_test(0, 0, file, 0, kOpenValues); }},
+        {"short", [file] { return run_short_test(0, 0, file, 1); }},
+        {"mutual", [file] { return run_mutual_cap_test(0, 0, file, 1, kMutualValues); }},
+    };
+  }
+  // After a run: as many descriptors are open as before it, and a short
+  // report the controller sends now changes nothing. Sends a command of its
+  // own, so a test looks at the run's traffic first.
+  void expect_run_left_nothing(int descriptors_before) {
+    EXPECT_EQ(open_descriptors(), descriptors_before) << "the log is closed";
+
+    ShortTestBytes& bytes = library.short_bytes;
+    bytes.rx_first[7] = 0;
+    bytes.done.store(false);
+    const uint8_t rx_report[] = {'?', 'S', 0x01, 7, 0x55, 0};
+    const uint8_t end_report[] = {'?', 'S', 0x81};
+    sim.send_report(sim::frame_report(rx_report));
+    sim.send_report(sim::frame_report(end_report));
+    // A reply to a command sent after the reports shows they were read.
+    uint8_t level[4] = {};
+    EXPECT_GT(read_controller_level(0, 0, level), 0);
+    EXPECT_EQ(bytes.rx_first[7], 0);
+    EXPECT_FALSE(bytes.done.load());
+  }
+
   ScratchDir dir;
   std::string ini = dir.file("tuning.ini");
 };
@@ -177,31 +214,32 @@
 TEST_F(SensorTesterRuns, HardwareParametersThatCannotBeLoadedRunNoTest) {
   // Every read of the hardware block comes back for another position.
   sim.add_fault(sim::wrong_byte('?', 'J', 5, 0xEE, -1));
-  sim.clear_traffic();
-  int results[5] = {};
-  const std::string out = test::capture_stdout([&] {
-    results[0] = run_diagnostic_tests(0, 0, ini.c_str(), 0, kOpenValues);
-    results[1] = run_open_test(0, 0, ini.c_str(), 0, kOpenValues);
-    results[2] = run_short_test(0, 0, ini.c_str(), 1);
-    results[3] = run_mutual_cap_test(0, 0, ini.c_str(), 1, kMutualValues);
-    results[4] = run_calibration_tests(0, 0, 7, 0x880, 10, 10, 0, 25);
-  });
-  EXPECT_EQ(std::vector<int>(results, results + 5), (std::vector<int>{0, 0, 0, 0, -1}));
-  std::string expected;
-  for (int i = 0; i < 5; ++i) expected += "Load hardware parameter fail!\n";
-  EXPECT_EQ(out, expected);
-  for (const auto& command : sim.received_commands()) {
-    EXPECT_FALSE(command.size() >= 4 && command[2] == '?' && command[3] == 'S') << "no test ran";
-  }
-  EXPECT_FALSE(test::file_exists(dir.file("main.csv")));
+  std::vector<TesterRun> runs = tuning_file_runs();
+  runs.push_back({"calibration", [] { return run_calibration_tests(0, 0, 7, 0x880, 10, 10, 0, 25); }});
+  const std::vector<int> expected = {0, 0, 0, 0, -1};
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].what);
+    const int descriptors = open_descriptors();
+    sim.clear_traffic();
+    int result = 1;
+    const std::string out = test::capture_stdout([&] { result = runs[i].run(); });
+    EXPECT_EQ(result, expected[i]);
+    EXPECT_EQ(out, "Load hardware parameter fail!\n");
+    for (const auto& command : sim.received_commands()) {
+      EXPECT_FALSE(command.size() >= 4 && command[2] == '?' && command[3] == 'S') << "no test ran";
+    }
+    EXPECT_FALSE(test::file_exists(dir.file("main.csv")));
+    expect_run_left_nothing(descriptors);
+  }
 }
 
 // The calibration is stored (a commit, the calibrated bit of Attr set) with
 // and without the bias and stability tests; the tests run on real frames
 // and scans, and a noisy node at Tx 15, Rx 0 (the stable test scans with
 // the last driving line, and its default range is channel 0) fails each of
-// them without undoing the stored
-// calibration.
+// them without undoing the stored calibration. Each of these runs closes
+// its log and leaves no short-test handler, whatever its result.
 TEST_F(SensorTesterRuns, CalibrationStoresItsResultWithAndWithoutTheTests) {
   struct Case {
     const char* panel;
@@ -228,6 +266,7 @@
     });
     const int commits = sim.state().parameters.commits;
     sim.clear_traffic();
+    const int descriptors = open_descriptors();
     EXPECT_EQ(quietly([&] { return run_calibration_tests(0, 0, 7, c.bits, 10, 200, 0, 25); }), c.expected);
     EXPECT_GT(sim.state().parameters.commits, commits) << "the calibration is stored";
     EXPECT_EQ(sim.state().parameters.committed[kHardware][kConfiguration] & 1, 1);
@@ -254,6 +293,8 @@
       EXPECT_TRUE(has(log, "\r\nThreshold:,200,\r\n"));
       EXPECT_TRUE(has(log, c.expected == 0 ? "Rx[0],0,Pass\r\n" : ",Fail\r\n")) << log;
     }
+    // Last, as it sends a command of its own.
+    expect_run_left_nothing(descriptors);
   }
 }
 
@@ -293,43 +334,34 @@
   clear_tuner_frame_flags();
 }
 
-// Whatever way a run ends (no hardware parameters, a pass, a failing short
-// test), its log is closed and the short-test handler is gone: a short
-// report the controller sends afterwards changes nothing.
+// Whether a run passes or one of its tests fails, its log is closed and the
+// short-test handler is gone. Each run is checked before the next one
+// starts, which could otherwise remove what the first left behind. (The
+// calibration and the runs without hardware parameters are checked in their
+// own tests above.)
 TEST_F(SensorTesterRuns, EveryRunClosesItsLogAndRemovesTheShortHandler) {
   struct Path {
     const char* what;
     sim::PanelDefects defects;
-    bool unloadable;
+    std::vector<int> results;  // in the order of tuning_file_runs()
   };
   const Path paths[] = {
-      {"hardware parameters not loaded", {}, true},
-      {"pass", {}, false},
-      {"short Rx 3", test::with({{&sim::PanelDefects::short_rx, 3}}), false},
-  };
+      {"pass", {}, {0, 0, 0, 0}},
+      {"open Tx 3", test::with({{&sim::PanelDefects::open_tx, 3}}), {-1, -1, 0, -1}},
+      {"short Rx 3", test::with({{&sim::PanelDefects::short_rx, 3}}), {-1, 0, -1, 0}},
+  };
+  const std::vector<TesterRun> runs = tuning_file_runs();
   for (const Path& p : paths) {
     SCOPED_TRACE(p.what);
+    ASSERT_EQ(runs.size(), p.results.size());
     defect(p.defects);
-    sim.clear_faults();
-    if (p.unloadable) sim.add_fault(sim::wrong_byte('?', 'J', 5, 0xEE, -1));
-    const int descriptors = open_descriptors();
-    quietly([&] { return run_diagnostic_tests(0, 0, ini.c_str(), 0, kOpenValues); });
-    quietly([&] { return run_short_test(0, 0, ini.c_str(), 1); });
-    EXPECT_EQ(open_descriptors(), descriptors) << "the log is closed";
-
-    ShortTestBytes& bytes = library.short_bytes;
-    bytes.rx_first[7] = 0;
-    bytes.done.store(false);
-    const uint8_t rx_report[] = {'?', 'S', 0x01, 7, 0x55, 0};
-    const uint8_t end_report[] = {'?', 'S', 0x81};
-    sim.send_report(sim::frame_report(rx_report));
-    sim.send_report(sim::frame_report(end_report));
-    // A reply to a command sent after the reports shows they were read.
-    uint8_t level[4] = {};
-    EXPECT_GT(read_controller_level(0, 0, level), 0);
-    EXPECT_EQ(bytes.rx_first[7], 0);
-    EXPECT_FALSE(bytes.done.load());
-    take_log();
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(runs[i].what);
+      const int descriptors = open_descriptors();
+      EXPECT_EQ(quietly(runs[i].run), p.results[i]);
+      EXPECT_FALSE(take_log().empty()) << "the run wrote its log";
+      expect_run_left_nothing(descriptors);
+    }
   }
 }
 
